When the registry store cannot be written to disk, `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA` return an error but still keep the change in memory. A repeated create then succeeds without writing anything, queries return a value whose set failed, and a later successful save writes the failed change to the file.

A call that fails because the store could not be saved should leave keys and values as they were before it. Later calls in the same run should then see that earlier state, and repeating the failed call should attempt the write again.

The three functions that change the store share one pattern: they modify `store.keys` first and then call `SaveLocked`, which serializes the whole map and writes it. If that write fails, the error goes back to the caller but the map keeps the modification. From then on memory and file disagree, and the caller has been told that the operation failed.

`RegCreateKeyExA` shows the worst effect. Take `HKEY_CURRENT_USER` with `Software\drovanel\Tip`, none of it existing yet, and a folder that cannot be written. The loop runs with `count` 2, 3 and 4 and inserts three keys, `created` becomes true, and the save fails, so the caller gets an error and no handle. On a second identical call every `try_emplace` finds its entry, `created` stays false and `SaveLocked` is not called at all. That call returns `ERROR_SUCCESS` with a handle and `REG_OPENED_EXISTING_KEY`, although the file never received the key.

The other two functions go wrong in a similar way. Suppose a `REG_DWORD` value holds 1 and a caller sets it to 2 while the save fails. The call returns an error, yet `value.data` already holds 2, so a later query in the same run reads 2, and the next successful save of any other change writes 2 to the file. With `RegDeleteValueA` the value is already erased when the save fails. A retry finds nothing to erase and returns `ERROR_FILE_NOT_FOUND`, while the file still contains the value and brings it back when the store is next read.

I want each function to undo exactly what it did when `SaveLocked` returns an error. That is the right state to return to, because the store is written through a temporary file and a rename, so a failed save leaves the previous file in place. It is also safe to do in the callbacks: they run under `WithKey`, which according to the comments on the store holds the mutex for the whole call. No other thread can therefore add something to a key between its insertion and its removal.

Two other approaches look simpler at first. Copying the whole key map before each change would give a trivial rollback, but it would duplicate all value data on every successful call just to cover a rare failure. Marking the store as not loaded, so that the next call rereads the file, would make recovery depend on reading a path that has just refused a write, and a file that cannot be read probably counts as an empty store. A local undo needs neither: it touches only the entries that the call itself changed.

For the create path I replace the `created` flag with a vector of the folded paths that were actually inserted. On failure only those are erased, so if `Software` already existed and `drovanel` and `Tip` were new, `Software` stays with its values. An empty vector means that nothing was created, which decides both whether to save and which disposition to report. In the example above, the second call now inserts the three keys again and attempts the write again. It fails while the folder is still read-only, and it returns `REG_CREATED_NEW_KEY` once the write goes through.

`RegSetValueExA` has three cases to undo. If a predefined root had no entry, the call created one, and erasing that entry also removes the new value. If the key existed but the value did not, only the value is erased. If the value was overwritten, the previous `Value` is put back with its name, type and data; I move it aside first, so its bytes are not copied. In the example the query reads 1 again after the failed set. The spelling rule is unchanged: a new value takes the caller's name and an existing one keeps its own.

The same function has a smaller leak of this kind. The name length is checked after the root entry is created, so a refused name leaves an empty root entry in memory, which the next save would write out. I move the check ahead of the creation but keep it after the test for a deleted key, so the order in which the errors are returned stays the same. For deletion, `std::map::extract` fits well: it takes the node out without destroying it, an empty node handle means that there was no such value, and inserting the node again restores it as it was.

One consequence for callers is deliberate. The tip dialog calls `RegSetValueExA` without looking at the result, so after a failed save it will read the old setting for the rest of the session instead of the unsaved one. That matches the file and the error that was returned. Calls whose save succeeds return the same codes as before.

A test should point the store at a location where the save fails, for instance below a path component that is a regular file. It should check that creating the same key twice fails both times and that opening the key afterwards gives `ERROR_FILE_NOT_FOUND`. For values, it should write a store, make saving fail, and check that an overwritten value keeps its old type and data, that a new value is absent and that a deleted value can still be queried. Once saving works again, repeating each call should succeed and survive a reload.

@@ -3,6 +3,7 @@
 // "HKEY_LOCAL_MACHINE\SOFTWARE\drovanel", compared without regard to case; values keep the type
 // and bytes they were given. Every change rewrites the file through a temporary file and a rename,
 // so a crash leaves either the old or the new store; a damaged file reads as an empty store.
+// A change that cannot be written is undone in memory too, so a failed call changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,6 +230,8 @@
 }
 
 // Writes the whole store through a temporary file and a rename. Returns a Windows error code.
+// After an error the file still has its old contents, and the caller must take its change back
+// out of store.keys; otherwise the next successful save would write it after all.
 LONG SaveLocked(Store& store) {
     std::string bytes = Serialize(store.keys);
     if (!MakeParentFolders(store.file)) return static_cast<LONG>(ErrorFromErrno(errno));
@@ -398,7 +401,8 @@
         if (!RootKeyPath(parent.folded) && !store.keys.count(parent.folded)) return kErrorKeyDeleted;
         std::vector<std::string> components;
         if (!JoinPath(parent.display, lpSubKey, &components)) return ERROR_INVALID_PARAMETER;
-        bool created = false;
+        // The folded paths of the keys this call adds, so that a failed save can remove them.
+        std::vector<std::string> created;
         // Count 1 is the parent itself. From HKEY_CURRENT_USER with "A\B", 2 makes
         // HKEY_CURRENT_USER\A and 3 makes HKEY_CURRENT_USER\A\B, so no key is left without its
         // ancestors.
@@ -408,16 +412,20 @@
             auto [it, inserted] = store.keys.try_emplace(LowerText(path));
             if (inserted) {
                 it->second.path = path;
-                created = true;
+                created.push_back(it->first);
             }
         }
         std::string wanted = LowerText(Joined(components, components.size()));
         // Opening keys that were all there costs no file write. When the save fails, the caller
-        // gets the error and no handle.
-        if (created) {
-            if (LONG error = SaveLocked(store); error != ERROR_SUCCESS) return error;
-        }
-        if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        // gets the error and no handle, and the new keys go again, so a repeated call does not
+        // mistake them for keys that are in the file.
+        if (!created.empty()) {
+            if (LONG error = SaveLocked(store); error != ERROR_SUCCESS) {
+                for (const std::string& folded : created) store.keys.erase(folded);
+                return error;
+            }
+        }
+        if (lpdwDisposition) *lpdwDisposition = created.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
         *phkResult = NewHandle(store, wanted, samDesired);
         return ERROR_SUCCESS;
     });
@@ -456,24 +464,37 @@
     return WithKey(hKey, [&](Store& store, const ResolvedKey& resolved) -> LONG {
         if (!(resolved.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         auto key = store.keys.find(resolved.folded);
-        if (key == store.keys.end()) {
-            if (!RootKeyPath(resolved.folded)) return kErrorKeyDeleted;
+        const bool newRoot = key == store.keys.end();
+        if (newRoot && !RootKeyPath(resolved.folded)) return kErrorKeyDeleted;
+        std::string name = lpValueName ? lpValueName : "";
+        // Checked before anything is added, so a refused name leaves no empty root entry behind.
+        if (name.size() > kMaxNameLength) return ERROR_INVALID_PARAMETER;
+        if (newRoot) {
             // A root gets its entry here, with its first value, as RegCreateKeyExA makes entries
             // only beneath the roots.
             key = store.keys.try_emplace(resolved.folded).first;
             key->second.path = resolved.display;
         }
-        std::string name = lpValueName ? lpValueName : "";
-        if (name.size() > kMaxNameLength) return ERROR_INVALID_PARAMETER;
-        Value& value = key->second.values[LowerText(name)];
+        auto [value, added] = key->second.values.try_emplace(LowerText(name));
+        // Kept until the save has succeeded.
+        Value previous = std::move(value->second);
         // Only a new value takes the caller's spelling; overwriting "Path" through "PATH" keeps
         // "Path". The type and the data are replaced in full.
-        if (value.name.empty()) value.name = name;
-        value.type = dwType;
-        value.data.assign(lpData, lpData + cbData);
+        value->second = Value{added ? name : previous.name, dwType, std::vector<uint8_t>(lpData, lpData + cbData)};
         // The whole store is written before the call returns, so many single sets mean as many
         // rewrites of the file.
-        return SaveLocked(store);
+        LONG error = SaveLocked(store);
+        if (error != ERROR_SUCCESS) {
+            // A root entry made above holds nothing but the new value, so both go together.
+            if (newRoot) {
+                store.keys.erase(key);
+            } else if (added) {
+                key->second.values.erase(value);
+            } else {
+                value->second = std::move(previous);
+            }
+        }
+        return error;
     });
 }
 
@@ -482,9 +503,13 @@
         if (!(resolved.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         auto key = store.keys.find(resolved.folded);
         if (key == store.keys.end()) return RootKeyPath(resolved.folded) ? ERROR_FILE_NOT_FOUND : kErrorKeyDeleted;
+        auto removed = key->second.values.extract(LowerText(lpValueName ? lpValueName : ""));
         // Nothing was removed, so the file is not rewritten.
-        if (key->second.values.erase(LowerText(lpValueName ? lpValueName : "")) == 0) return ERROR_FILE_NOT_FOUND;
-        return SaveLocked(store);
+        if (removed.empty()) return ERROR_FILE_NOT_FOUND;
+        LONG error = SaveLocked(store);
+        // The file still has the value, so it goes back into the key.
+        if (error != ERROR_SUCCESS) key->second.values.insert(std::move(removed));
+        return error;
     });
 }
 
